The identity record table checks reading only against the exact text the client itself writes. A record could therefore depend on key order, on explicit nulls, or on having no unfamiliar keys, and every row would still pass.

Let a row also carry other JSON texts that must read as the same value. Use this for the create-user, user roles, group patch, group sync, role sync and role records, covering reordered, left-out and unknown keys where they apply. Also add rows for roles in two organizations, a quota-only group patch, a two-entry group mapping and an organization role.

Each row of the table holds a name, one text called want, and two closures. The encode closure writes the value, and reads_back decodes want into a fresh record and compares it with the value. The test loop encodes, compares the result with want, and then calls reads_back without an argument. So every row reads exactly one text, and it is the one the client has just been shown to write.

That makes the reading half weaker than it looks. The text in want always has the keys in the order the record writes them, and it spells out null wherever the record does so. A decoder that relied on either habit would pass every row. A server, or another client of the same API, is free to order keys differently, to leave out what is absent, or to send a key this client does not know yet.

PatchGroupRequest is a good example. When nothing is set, the row expects six keys, with add_users, remove_users, display_name, avatar_url and quota_allowance as null and name as an empty text. The text {} means the same request, but under the present lines it is never decoded. With the new lines it is decoded into a fresh PatchGroupRequest, where the five optionals are absent and the name is empty, and it must compare equal to the row's value.

The natural place for this is the row itself, because it already has the value to compare with. I give RoundTrip a list of further texts and give Row a last parameter for them that defaults to an empty list. Rows that have nothing to add keep their three arguments and compile as they are.

The reading closure then has to accept a text instead of capturing one. I rename it reads_as and pass the text in, so want and the further texts go through the same code: a fresh record, DecodeJSON, an EXPECT_FALSE that reports the decoding error, and the comparison. A second closure only for the further texts would repeat that body, and the two could drift apart.

A separate test with its own table is the other obvious route. It would have to build the same values again next to the new texts, and someone changing a record would have two places to keep in step. Keeping the texts beside want also shows at a glance which spellings are meant to be equivalent.

Two comments stop being true with this shape. The one above RoundTrip says the closures own copies of the value and text, but now they own only the value. The one inside Row explains why want is copied rather than moved, namely that the second closure captures it. That capture disappears, so want can be moved into the row and the explanation goes with it.

The existing check must not become weaker, so the loop still calls the reading closure with want first. Only then does it go through the further texts, with a SCOPED_TRACE for each, so that a failure shows the row's name and the exact text. I also expect each further text to differ from want. A copy of want pasted there would pass without testing anything, and this catches it.

For the create-user record with two organizations, I add a text with only organization_ids, and one that has the older organization_id holding kB ahead of a list holding kA. The header for that record says that reading also takes the older single key and appends it to the list. The result must therefore be kA and then kB, although the single key stands first in the text. This also takes the older key through DecodeJSON, the call that the table uses.

UserRoles has an object keyed by UUID text, where order matters in writing but must not matter in reading. The new row gives the map kB before kA. Since std::map sorts its keys and the text of kA starts with 6a while that of kB starts with 9d, the written text has kA first. The further text lists kB first and must give the same map. The existing organization row gets swapped keys and an unknown key whose object has a roles key of its own, which must not leak into the record.

A group patch that sets only the quota deserves its own row, because zero is the value most easily confused with absence. The value holds a present int64_t zero, and the written text has null for the other optionals and 0 for quota_allowance. The short text {"quota_allowance":0} must read as that same value. If a reader treated zero as unset, the comparison would fail, because an empty optional does not equal one holding zero.

In the sync settings I reverse all five keys of the full group sync row and add an unknown numeric key in a second text. A new row maps two claim values, one of them to kB and then kA. The object's keys may be swapped, but the list has to keep its order, and the row pins both facts together. For the role sync settings with an absent mapping, {} and the texts with only one of the two keys must all read as the default record.

For Role, the site-wide row has no organization_id key, since that key is left out when empty. A text that sends it as an empty string, and leaves out the null permission lists, describes the same role. I add a row for a role with an organization as well, which pins where organization_id stands in the written text. Its further text leaves out negate inside the permission, where the default is false.

I deliberately do not add null for plain strings or flags. The behaviour I can rely on is that a missing key leaves the default, that null makes an optional absent, and that unknown keys are skipped. What a plain text does with null is a separate decision that would still have to be checked in the record reader, so a table of equivalent spellings should not settle it in passing.

@@ -29,29 +29,33 @@
 const UUID kB = *UUID::Parse("9d0c8e1a-7b2f-4c3d-8e4f-5a6b7c8d9e02");
 
 // One row of the table, with the record's type hidden behind two closures. That lets rows for
-// unrelated record types share one vector; the closures own copies of the value and text they use,
-// so they stay valid after Row has returned.
+// unrelated record types share one vector; the closures own copies of the value they use, so they
+// stay valid after Row has returned.
 struct RoundTrip {
   std::string name;
   std::string want;
+  // Other texts for the same value, which the client would not write but has to understand: keys in
+  // another order, absent values left out instead of null, keys the record does not know. Many rows
+  // have none.
+  std::vector<std::string> variants;
   std::function<platform::Result<std::string>()> encode;
-  std::function<bool()> reads_back;  // decoding `want` gives the value again
+  std::function<bool(const std::string&)> reads_as;  // decoding the given text gives the value again
 };
 
 // T has to be copyable, default-constructible, comparable with == and known to EncodeJSON and
 // DecodeJSON. Nothing is encoded or decoded here; the work waits until the test calls the
 // closures, so a failure is reported under the row's own name.
 template <class T>
-RoundTrip Row(std::string name, T value, std::string want) {
-  // The text is copied, not moved, into the row: the braces are evaluated from left to right, and
-  // the second closure still has to capture it.
-  return {std::move(name), want, [value] { return EncodeJSON(value); },
-          [value, want] {
+RoundTrip Row(std::string name, T value, std::string want, std::vector<std::string> variants = {}) {
+  // The second closure takes its text as an argument, so that `want` and the variants are read in
+  // exactly the same way.
+  return {std::move(name), std::move(want), std::move(variants), [value] { return EncodeJSON(value); },
+          [value](const std::string& text) {
             // Decoding starts from a fresh record, so a key the JSON leaves out must come back as
             // its default. For {"name":"acme"} the other three texts have to be empty again for
             // the comparison to hold.
             T back{};
-            platform::Error e = DecodeJSON(want, back);
+            platform::Error e = DecodeJSON(text, back);
             // An ASSERT macro returns without a value and would not compile in a closure that
             // returns bool. A decoding error is therefore reported here and then also makes the
             // result false.
@@ -80,7 +84,11 @@
       Row("create user: two organizations",
           CreateUserRequestWithOrgs{"", "", "", "", "", std::nullopt, std::vector<UUID>{kA, kB}},
           R"({"email":"","username":"","name":"","password":"","login_type":"","user_status":null,)"
-          R"("organization_ids":["6a0a9a4e-1f49-4c0a-9b57-0f2f3e8d1c01","9d0c8e1a-7b2f-4c3d-8e4f-5a6b7c8d9e02"]})"));
+          R"("organization_ids":["6a0a9a4e-1f49-4c0a-9b57-0f2f3e8d1c01","9d0c8e1a-7b2f-4c3d-8e4f-5a6b7c8d9e02"]})",
+          {R"({"organization_ids":["6a0a9a4e-1f49-4c0a-9b57-0f2f3e8d1c01","9d0c8e1a-7b2f-4c3d-8e4f-5a6b7c8d9e02"]})",
+           // The older single key goes to the end of the list even when it stands first in the text.
+           R"({"organization_id":"9d0c8e1a-7b2f-4c3d-8e4f-5a6b7c8d9e02",)"
+           R"("organization_ids":["6a0a9a4e-1f49-4c0a-9b57-0f2f3e8d1c01"]})"}));
   t.push_back(Row("profile", UpdateUserProfileRequest{}, R"({"username":"","name":""})"));
   // An empty old password keeps its key, unlike the empty display name of a new organization,
   // which is dropped.
@@ -97,9 +105,26 @@
                   UserRoles{std::vector<std::string>{"owner"},
                             std::map<UUID, std::vector<std::string>>{{kA, {"organization-admin"}}}},
                   R"({"roles":["owner"],"organization_roles":{"6a0a9a4e-1f49-4c0a-9b57-0f2f3e8d1c01":)"
-                  R"(["organization-admin"]}})"));
+                  R"(["organization-admin"]}})",
+                  {R"({"organization_roles":{"6a0a9a4e-1f49-4c0a-9b57-0f2f3e8d1c01":["organization-admin"]},)"
+                   R"("roles":["owner"]})",
+                   // The roles inside the unknown object are not the user's.
+                   R"({"roles":["owner"],"unknown":{"roles":[]},"organization_roles":)"
+                   R"({"6a0a9a4e-1f49-4c0a-9b57-0f2f3e8d1c01":["organization-admin"]}})"}));
   t.push_back(Row("user roles: map empty", UserRoles{std::nullopt, std::map<UUID, std::vector<std::string>>{}},
-                  R"({"roles":null,"organization_roles":{}})"));
+                  R"({"roles":null,"organization_roles":{}})",
+                  {R"({"organization_roles":{}})", R"({"organization_roles":{},"roles":null})"}));
+  // The map is sorted by ID, so kA is written first although kB is given first. On reading, the
+  // order of the object's keys must not matter.
+  t.push_back(Row("user roles: two organizations",
+                  UserRoles{std::vector<std::string>{},
+                            std::map<UUID, std::vector<std::string>>{{kB, {}}, {kA, {"organization-admin"}}}},
+                  R"({"roles":[],"organization_roles":{)"
+                  R"("6a0a9a4e-1f49-4c0a-9b57-0f2f3e8d1c01":["organization-admin"],)"
+                  R"("9d0c8e1a-7b2f-4c3d-8e4f-5a6b7c8d9e02":[]}})",
+                  {R"({"roles":[],"organization_roles":{)"
+                   R"("9d0c8e1a-7b2f-4c3d-8e4f-5a6b7c8d9e02":[],)"
+                   R"("6a0a9a4e-1f49-4c0a-9b57-0f2f3e8d1c01":["organization-admin"]}})"}));
 
   // Organizations.
   t.push_back(
@@ -123,7 +148,16 @@
   // and goes out as an empty text.
   t.push_back(Row("patch group: nothing set", PatchGroupRequest{},
                   R"({"add_users":null,"remove_users":null,"name":"","display_name":null,"avatar_url":null,)"
-                  R"("quota_allowance":null})"));
+                  R"("quota_allowance":null})",
+                  // Leaving a key out says the same as sending null for it.
+                  {R"({})", R"({"name":""})", R"({"quota_allowance":null,"add_users":null})"}));
+  // Zero is the value most easily mistaken for an absent one, so it also stands alone here, both
+  // among the nulls and as the only key of the text.
+  t.push_back(Row("patch group: only a zero quota",
+                  PatchGroupRequest{std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, int64_t{0}},
+                  R"({"add_users":null,"remove_users":null,"name":"","display_name":null,"avatar_url":null,)"
+                  R"("quota_allowance":0})",
+                  {R"({"quota_allowance":0})", R"({"quota_allowance":0,"name":"","display_name":null})"}));
   // A present zero is written as 0 and not as null, so a quota of nothing stays distinct from no
   // change to the quota. The same holds for the two empty texts.
   t.push_back(Row("patch group: empty and zero set",
@@ -145,8 +179,27 @@
                                     true,
                                     {{"old", "new"}}},
                   R"({"field":"groups","mapping":{},"regex_filter":"^dev-","auto_create_missing_groups":true,)"
-                  R"("legacy_group_name_mapping":{"old":"new"}})"));
-  t.push_back(Row("role sync: absent mapping", RoleSyncSettings{}, R"({"field":"","mapping":null})"));
+                  R"("legacy_group_name_mapping":{"old":"new"}})",
+                  {R"({"legacy_group_name_mapping":{"old":"new"},"auto_create_missing_groups":true,)"
+                   R"("regex_filter":"^dev-","mapping":{},"field":"groups"})",
+                   R"({"field":"groups","mapping":{},"regex_filter":"^dev-","auto_create_missing_groups":true,)"
+                   R"("legacy_group_name_mapping":{"old":"new"},"unknown":7})"}));
+  // The claim values are sorted on writing and may come in any order on reading, but the groups of
+  // one claim value are a list and keep their order: kB stays ahead of kA.
+  t.push_back(Row("group sync: two claim values",
+                  GroupSyncSettings{"groups",
+                                    std::map<std::string, std::vector<UUID>>{{"ops", {kB, kA}}, {"dev", {kA}}},
+                                    std::nullopt,
+                                    false,
+                                    {}},
+                  R"({"field":"groups","mapping":{"dev":["6a0a9a4e-1f49-4c0a-9b57-0f2f3e8d1c01"],)"
+                  R"("ops":["9d0c8e1a-7b2f-4c3d-8e4f-5a6b7c8d9e02","6a0a9a4e-1f49-4c0a-9b57-0f2f3e8d1c01"]},)"
+                  R"("regex_filter":null,"auto_create_missing_groups":false})",
+                  {R"({"field":"groups","mapping":{)"
+                   R"("ops":["9d0c8e1a-7b2f-4c3d-8e4f-5a6b7c8d9e02","6a0a9a4e-1f49-4c0a-9b57-0f2f3e8d1c01"],)"
+                   R"("dev":["6a0a9a4e-1f49-4c0a-9b57-0f2f3e8d1c01"]}})"}));
+  t.push_back(Row("role sync: absent mapping", RoleSyncSettings{}, R"({"field":"","mapping":null})",
+                  {R"({})", R"({"field":""})", R"({"mapping":null})"}));
   // A list inside the mapping is not optional, so an empty one is written as [] and not as null.
   t.push_back(Row("role sync: mapping",
                   RoleSyncSettings{"roles", std::map<std::string, std::vector<std::string>>{{"a", {}}}},
@@ -190,7 +243,19 @@
   // interchangeable. The empty {} for a list means an absent optional, hence null in the JSON.
   t.push_back(Row("site role: no organization key", Role{"owner", "", "Owner", {}, {}, {}},
                   R"({"name":"owner","display_name":"Owner","site_permissions":null,)"
-                  R"("organization_permissions":null,"user_permissions":null})"));
+                  R"("organization_permissions":null,"user_permissions":null})",
+                  // An empty organization text means the same site-wide role as a missing one.
+                  {R"({"name":"owner","organization_id":"","display_name":"Owner"})",
+                   R"({"display_name":"Owner","name":"owner"})"}));
+  // With an organization the key appears, between the two names. A permission that does not say
+  // whether it is negated is a plain one.
+  t.push_back(Row("organization role: organization key",
+                  Role{"a", "o", "A", {}, std::vector<Permission>{{false, "user", "read"}}, {}},
+                  R"({"name":"a","organization_id":"o","display_name":"A","site_permissions":null,)"
+                  R"("organization_permissions":[{"negate":false,"resource_type":"user","action":"read"}],)"
+                  R"("user_permissions":null})",
+                  {R"({"name":"a","display_name":"A","organization_id":"o",)"
+                   R"("organization_permissions":[{"action":"read","resource_type":"user"}]})"}));
   // Only the organization key is dropped when empty; the empty display name is still sent.
   t.push_back(
       Row("slim role: no organization key", SlimRole{"owner", "", ""}, R"({"name":"owner","display_name":""})"));
@@ -224,7 +289,13 @@
     // are not run. A mere mismatch is recorded and the loop goes on.
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, r.want);
-    EXPECT_TRUE(r.reads_back());
+    EXPECT_TRUE(r.reads_as(r.want));
+    for (const std::string& text : r.variants) {
+      SCOPED_TRACE(text);
+      // A variant equal to the written text would repeat the check above and prove nothing.
+      EXPECT_NE(text, r.want);
+      EXPECT_TRUE(r.reads_as(text));
+    }
   }
 }
 
